`layout_rectangle` and `region_passes` are long flat call sequences. It is hard to see where straightening, gap labelling, each linking round and the final clean-up begin and end, so changing one step safely is slow work.

There is also a stale-state gap. The region count is reset for a rectangle without ink, but a rectangle abandoned during layout keeps the count of an earlier one.

Make the stages separately readable, with the same passes in the same order and the same blocks. Start the region count, dropped-region count and first rule region from zero for every rectangle, however it ends.

`layout_rectangle` does a lot in one body. It estimates the skew, shears the maps, draws and cleans the gaps, labels the regions, runs every region pass, orders the result and shears the label maps back. `region_passes` has the same shape on a smaller scale: one function holds two linking rounds and the clean-up, and only comments mark where one part stops and the next starts. The calls depend heavily on their order, so the boundaries matter to anyone who changes one of them.

The stale state is a consequence of that shape. The comment at the ink check says that nothing of an earlier rectangle's regions may stand for this one, yet `w.region_count = 0` sits only inside the `!maps_hold_ink()` branch. Further down, `w.region_count = labels` runs only after the check for a negative label count. A rectangle that leaves through `give_up()` at that check therefore never assigns the field in these lines.

A concrete case shows it. Suppose one rectangle finishes with `region_count` at 5, and the next has ink but `label_regions_smoothing()` returns -1. Under the present lines the function returns through `give_up()` with `region_count` still 5, unless the labelling code itself writes the field, which I doubt but should check. With the new lines the field is set to 0 before the ink check, so the abandoned rectangle leaves 0. A successful rectangle with 7 labels still gets 7 at the same point as before.

`dropped_regions` and `first_rule_region` belong with it. Today they are zeroed only after the rectangle mode is set, so a rectangle without ink returns before reaching them and leaves both at their old values. Putting the three resets together at the top makes the existing comment true for every exit, and the ink check shrinks to a plain early return. I extend the comment to say that the rule holds however the rectangle ends.

I considered clearing `region_count` inside `give_up` instead. That would cover the missing exits, but it would leave the same rule written in two places, and any later exit would have to remember it again. Resetting once on entry needs no cooperation from the exits. The cost is that code running before the label count is assigned sees 0 instead of a leftover value. Nothing there should depend on a leftover, because on the first rectangle the field already starts at its default of 0.

I leave the assignments to `single_flow` and `column_count` where they are. It is tempting to gather them with the resets, but that would move them ahead of more calls. If any of those calls read the mode, results could change. The three counters describe what a rectangle produced, whereas the mode is input to the passes, so keeping the two apart is also easier to explain.

For the structure, I give each stage a function in the unnamed namespace. `straighten_maps` estimates the skew, treats -34 to 34 as none, records the value in `layout_state().skew` and shears the maps only when the value is not zero. It returns the skew because the caller needs it once more, after ordering. `skew_label_maps_back` is the counterpart for the label and gap maps. With the two next to each other, it is easy to compare which map is sheared with which arguments.

The threshold must survive the move exactly. With an estimate of 34, the present code sets `skew` to 0, stores 0 and skips both shearing blocks. The new code stores 0, returns 0, and the caller skips the way back. With an estimate of 35, the present code stores 35, builds the shear table and makes four shearing calls, then makes three more calls after ordering. The new code makes the same calls with the same arguments, and -35 behaves the same way with its own sign.

`label_between_gaps` takes the gap drawing, the noise clean-up and the labelling. It returns the count that `label_regions_smoothing` gives, including a negative one, and leaves the decision about failure to `layout_rectangle`. I want that decision to stay with the caller because `give_up` lives there, next to the heap mark that it has to release. `trim_horizontal_gaps` still runs twice, once before the noise is flagged and once after the short row runs are cleared, and the comment on that moves along with it.

I do not turn the heap mark into a scope object, although a rewrite like this invites it. At half resolution a failure ends in a single text block for the rectangle, and a destructor would release the mark only after that fallback had run. If the fallback takes page-heap memory, which I would have to check, the release could take it away again. The explicit release keeps its present timing, so I leave it alone.

`region_passes` splits into three functions. The first round ends with `fill_region_rows()`, when the regions are shaped. The second begins where `region_count` is taken from `count_merged_regions()` and the merged records are copied back as its input, and it ends with `recompute_merged_regions(2)`. The remainder, from `region_drop_noise()` on, no longer links anything: it drops, groups and grows regions and forces the class to text in single flow. That makes it a stage of its own, which I call `finish_regions`.

I do not fold the call pairs that recur in these passes into further helpers. Their repetition is part of the recipe, and some occurrences differ in an argument, such as `find_region_neighbours(true)` in the second round. Hiding them would shorten the text but make the order harder to follow, which is the opposite of what I want. `layout_rectangle` calls the three stages directly, so the whole sequence reads from top to bottom in one place.

For callers the contract stays as it is. The driver uses the return value as a block count or, when it is -1, as a request to do the rectangle again at half resolution, and neither meaning changes. The total in the driver state does not change through the earlier reset of `dropped_regions` either, because a rectangle without ink returns before anything could be added to it, and a finished rectangle starts from zero just as it does now.

A test should pin down the reset first: lay out a rectangle that yields regions, then one whose work tables cannot be had at half resolution, and expect `region_count` to be 0 alongside the single block. A second case should run a rectangle without ink after one that dropped regions, and expect a return of 0 with all three fields at 0. For the restructuring, the useful checks are pages just inside and just beyond the skew threshold, plus one page each in automatic, single-flow and column mode, with block tables compared against those of the present code.

@@ -56,7 +56,9 @@
   for (int i = 0; i < kRegionSlots; ++i) w.merged_label[i] = static_cast<uint8_t>(i);
 }
 
-void region_passes() {
+// The first linking round: takes the labelled map to linked, merged and
+// shaped regions.
+void first_linking_round() {
   LayoutWork& w = layout_work();
   init_merged_regions();
   find_region_neighbours(false);
@@ -85,8 +87,13 @@
   grow_nontext_regions();
   trim_region_boxes();
   fill_region_rows();
-  // The region count is taken here. The second linking round then runs on regions copied from this
-  // shaped result, with neighbours found in their second mode.
+}
+
+// The second linking round: runs on regions copied from the shaped result of
+// the first, with neighbours found in their second mode. The region count is
+// taken before it starts.
+void second_linking_round() {
+  LayoutWork& w = layout_work();
   w.region_count = count_merged_regions();
   copy_merged_to_regions();
   init_merged_regions();
@@ -105,6 +112,12 @@
   fill_merged_holes();
   grow_region_edges(0);
   recompute_merged_regions(2);
+}
+
+// The clean-up once all links are made: noise and stray regions are dropped,
+// tables grouped and rule regions added.
+void finish_regions() {
+  LayoutWork& w = layout_work();
   region_drop_noise();
   group_table_regions();
   grow_nontext_edges();
@@ -163,50 +176,36 @@
   return false;
 }
 
-}  // namespace
-
-// Returns the number of blocks written, or 0 for a rectangle without ink. When tables cannot be
-// had or labelling fails, it returns -1 at full resolution and otherwise the result of
-// rect_as_single_block.
-int layout_rectangle(RegionRect* rect) {
-  sync_work();
-  LayoutWork& w = layout_work();
-  // A rectangle without ink holds no block; the page then reads as no text.
-  // Nothing of an earlier rectangle's regions may stand for this one.
-  if (!maps_hold_ink()) {
-    w.region_count = 0;
-    return 0;
-  }
-  // Everything allocated after this mark is released on every exit past this point.
-  BlockHeader* top = page_heap_top();
-  auto give_up = [&]() {
-    page_heap_pop_to(top);
-    return w.full_resolution ? -1 : rect_as_single_block(rect);
-  };
-  if (!alloc_rect_tables()) return give_up();
-
-  trim_wide_rules();
-  trim_tall_rules();
-  // Type 1 means single flow, and a type above 1 gives the column count.
-  w.single_flow = rect->type == 1;
-  w.column_count = rect->type > 1 ? rect->type : 0;
-  w.dropped_regions = 0;
-  w.first_rule_region = 0;
-
+// Estimates the skew and, when there is one, shears the maps, so that gaps
+// and labels are found on the straightened maps. Returns the skew, 0 for none.
+int straighten_maps() {
+  LayoutWork& w = layout_work();
   int skew = estimate_page_skew(w.cell_map);
   // Estimates within -34..34 count as no skew, so no shearing is done.
   if (skew >= -34 && skew <= 34) skew = 0;
   layout_state().skew = skew;
-  if (skew) {
-    // The maps are sheared before the gaps are set, so gaps and labels are found on the
-    // straightened maps. They are sheared back only after ordering.
-    build_shear_table(skew);
-    shear_cell_map_rows();
-    shear_map_columns(w.cell_map, false, w.rows, w.cells, 0, 1);
-    shear_map_columns(w.vertical_map, true, w.columns, w.vrows, 0, 2);
-    shear_vertical_map_columns();
-  }
-
+  if (!skew) return 0;
+  build_shear_table(skew);
+  shear_cell_map_rows();
+  shear_map_columns(w.cell_map, false, w.rows, w.cells, 0, 1);
+  shear_map_columns(w.vertical_map, true, w.columns, w.vrows, 0, 2);
+  shear_vertical_map_columns();
+  return skew;
+}
+
+// Shears the label and gap maps back after straighten_maps. Only for use
+// after ordering, which works on the straightened maps.
+void skew_label_maps_back() {
+  LayoutWork& w = layout_work();
+  shear_map_columns(w.label_map, true, w.rows, w.cells, 0, 1);
+  shear_map_columns(w.gap_map, true, w.rows, w.cells, kGapFrame, 1);
+  unshear_label_maps();
+}
+
+// Draws and cleans the gap map and labels the regions between the gaps.
+// Returns the label count, negative when labelling fails.
+int label_between_gaps() {
+  LayoutWork& w = layout_work();
   set_horizontal_gaps(12);
   set_rule_gaps();
   set_vertical_gaps(std::min(w.vrows - 1, 6));
@@ -215,20 +214,51 @@
   flag_gap_noise();
   clear_short_row_runs(2);
   trim_horizontal_gaps();
-  const int labels = label_regions_smoothing();
+  return label_regions_smoothing();
+}
+
+}  // namespace
+
+// Returns the number of blocks written, or 0 for a rectangle without ink. When tables cannot be
+// had or labelling fails, it returns -1 at full resolution and otherwise the result of
+// rect_as_single_block.
+int layout_rectangle(RegionRect* rect) {
+  sync_work();
+  LayoutWork& w = layout_work();
+  // Nothing of an earlier rectangle's regions may stand for this one, however
+  // it ends.
+  w.region_count = 0;
+  w.dropped_regions = 0;
+  w.first_rule_region = 0;
+  // A rectangle without ink holds no block; the page then reads as no text.
+  if (!maps_hold_ink()) return 0;
+  // Everything allocated after this mark is released on every exit past this point.
+  BlockHeader* top = page_heap_top();
+  auto give_up = [&]() {
+    page_heap_pop_to(top);
+    return w.full_resolution ? -1 : rect_as_single_block(rect);
+  };
+  if (!alloc_rect_tables()) return give_up();
+
+  trim_wide_rules();
+  trim_tall_rules();
+  // Type 1 means single flow, and a type above 1 gives the column count.
+  w.single_flow = rect->type == 1;
+  w.column_count = rect->type > 1 ? rect->type : 0;
+
+  const int skew = straighten_maps();
+  const int labels = label_between_gaps();
   // A negative label count abandons the layout.
   if (labels < 0) return give_up();
   w.region_count = labels;
   if (w.column_mode()) find_text_margins(w.column_count);
 
-  region_passes();
+  first_linking_round();
+  second_linking_round();
+  finish_regions();
   const int count = reading_order();
 
-  if (skew) {
-    shear_map_columns(w.label_map, true, w.rows, w.cells, 0, 1);
-    shear_map_columns(w.gap_map, true, w.rows, w.cells, kGapFrame, 1);
-    unshear_label_maps();
-  }
+  if (skew) skew_label_maps_back();
 
   // These tables are indexed by label. Slot 0 and unused labels stay zero.
   uint8_t region_class[256] = {};
